The team-check and arena Back tests encode their expectations indirectly: one compares a boolean with a flag, the other reuses the team mode input as the expected costume mark. A failed team check names only the number of slots, so the line-up stays ambiguous. State the expected results outright, identify the failing line-up, and confirm that a one-sided line-up stays on team assign.

The team check runs six line-ups through one loop and compares `g_SceneClock == -8` with the `decides` flag. Both operands are booleans, so a failure reports true against false and loses the actual clock. The message adds only `c.teams.size()`, and each size from 2 to 4 occurs twice in the table, once for each outcome. The `continue` then means that half of the cases never reach the scene check, so one loop body really holds two different tests.

Suppose {1, 1, 1} were accepted by mistake. Today the failure would say that true is not false for "teams of 3", which also describes {1, 1, 0}, and the clock is not printed. With the line-ups split by outcome, the same mistake fails an `EXPECT_NE` on the clock itself, under a trace reading "teams { 1, 1, 1 }". There is also a quieter gap: if that line-up left the scene with some other clock, say -12, then `-12 == -8` is false, which matches `decides`, and the test passes. Running one more frame and expecting `SCENE_TEAM_ASSIGN` closes it, because a scene that was leaving would no longer have that id.

I keep a single test with two loops, the one-sided line-ups first and the mixed ones second. The line-ups therefore run in the same order as now, and the test keeps its name, which still describes both halves. Keeping the flag and branching on it inside the loop would also print the clock, but the reader would still have to match each row to a branch. I considered pinning the exact clock of a refused line-up, but that number depends on how the scene clock ticks and says nothing about teams, so "not -8" is the right strength. `SCOPED_TRACE` with `testing::PrintToString` comes with GoogleTest, which the file already uses, and one trace covers both checks in each loop.

The Back test has the same kind of problem on a smaller scale. It expects `g_CostumeTaken[0][2]` to equal `c.teamMode`, and it needs a comment to explain why an input serves as an expected value. That works only because the mode and the mark both happen to be 0 or 1. The table already has a column for the state after Back, so the mark belongs beside it: a `markAfter` column holding 1 in the team mode row and 0 in the free-for-all row. The values compared are the same as today, and the comment has nothing left to explain.

No check is weakened. Mixed line-ups still have to give clock -8 and then `SCENE_ARENA_SELECT`, and both Back rows keep their clock, scene and select state. The only new demand is that a refused line-up is still on team assign one idle frame later. That should hold as the program stands, since the accepted line-ups change scene on exactly that following frame.

@@ -30,19 +30,21 @@
 // Team values are 0 and 1. B1 is accepted only if both values occur among the slots in play. For
 // example, {1, 1, 0} decides and {1, 1, 1} does not.
 TEST_F(TeamAssign, DecidesOnlyWhenBothTeamsHaveMembers) {
-  struct Case {
-    std::vector<int32_t> teams;
-    bool decides;
-  };
-  const Case cases[] = {
-      {{0, 0}, false}, {{1, 1, 1}, false}, {{0, 0, 0, 0}, false},
-      {{0, 1}, true},  {{1, 1, 0}, true},  {{0, 1, 1, 1}, true},
-  };
-  for (const Case& c : cases) {
-    Start(c.teams);
+  const std::vector<int32_t> oneSided[] = {{0, 0}, {1, 1, 1}, {0, 0, 0, 0}};
+  for (const std::vector<int32_t>& teams : oneSided) {
+    SCOPED_TRACE("teams " + testing::PrintToString(teams));
+    Start(teams);
     Frame({{0, IN_B1}});
-    EXPECT_EQ(g_SceneClock == -8, c.decides) << "teams of " << c.teams.size();
-    if (!c.decides) continue;
+    EXPECT_NE(g_SceneClock, -8);
+    Frame();
+    EXPECT_EQ(g_SceneId, SCENE_TEAM_ASSIGN);
+  }
+  const std::vector<int32_t> mixed[] = {{0, 1}, {1, 1, 0}, {0, 1, 1, 1}};
+  for (const std::vector<int32_t>& teams : mixed) {
+    SCOPED_TRACE("teams " + testing::PrintToString(teams));
+    Start(teams);
+    Frame({{0, IN_B1}});
+    EXPECT_EQ(g_SceneClock, -8);
     Frame();
     EXPECT_EQ(g_SceneId, SCENE_ARENA_SELECT);
   }
@@ -193,10 +195,11 @@
     int32_t due;
     int32_t next;
     int32_t stateAfter;
+    int32_t markAfter;
   };
   const Case cases[] = {
-      {1, -12, SCENE_TEAM_ASSIGN, SELECT_DONE},
-      {0, -8, SCENE_CHARACTER_SELECT, SELECT_ABSENT},
+      {1, -12, SCENE_TEAM_ASSIGN, SELECT_DONE, 1},
+      {0, -8, SCENE_CHARACTER_SELECT, SELECT_ABSENT, 0},
   };
   for (const Case& c : cases) {
     g_TeamMode = c.teamMode;
@@ -206,8 +209,7 @@
     Frame({{0, IN_B2}});
     EXPECT_EQ(g_SceneClock, c.due);
     EXPECT_EQ(g_SelectState[1], c.stateAfter);
-    // The mark survives exactly when team mode is 1, so teamMode doubles as the expected mark.
-    EXPECT_EQ(g_CostumeTaken[0][2], c.teamMode);
+    EXPECT_EQ(g_CostumeTaken[0][2], c.markAfter);
     Frame();
     EXPECT_EQ(g_SceneId, c.next);
   }
